The full window's pages are described in three separate parts of the debug console code: one gives the tab text, one picks what to draw, and the tab row itself knows that Scene has to refresh on a press. The frame rate button is also written out twice, once per window. Adding a page means finding all of these parts, and a forgotten one only shows up as an empty tab or a blank page. Describe each page in one place, have the build fail when a page is missing or out of order, and keep what users see and press unchanged.

The full window has eight pages, and what a page is lies scattered. `TabLabel` is a switch from `DebugType` to the tab text. `MaxWindow` holds a second switch from the same enum to the function that draws the page. `DebugTitle` then has its own special case, `if (tab == DebugType::Scene)`, for the two refreshes. None of the three checks that the others cover the same pages, so someone adding a page has to know about all of them.

The result of forgetting one is quiet. If a type has no case in `TabLabel`, control falls through to `return {};` and the tab is drawn with an empty text. If it has no case in `MaxWindow`, the switch does nothing and the window shows only its title row. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and nothing in the code itself refuses the omission.

The frame rate button has a smaller version of the same problem. `MinWindow` and `DebugTitle` both set `FPSColor`, call `Gui::Button` with `FpsText(FPS)`, the same style and the same two size options, and differ only in whether `IsExtend` becomes true or false and in when the colour goes back to white. Whoever changes its size or text has to remember the other copy.

I want one table, `kPages`, with one row per page: the type, the label, a pointer to the drawing member, and an optional action for a press on the tab. The drawing functions are public members of `DebugManager` that take no argument and return nothing, so a pointer to member fits all eight of them without wrappers. The table can be a `constexpr` array in the anonymous namespace, which means the header does not have to change.

The alternative the code suggests is to keep the switches and add a third one for the press action. That would tidy `DebugTitle` but leave the real problem, since there would still be several lists to keep in step. Virtual page classes would go too far the other way: the pages share the manager's fields as their state, and moving that state out is a much larger job than this need justifies.

The Scene action needs two calls, `RefreshObject` and then `RefreshComponent`, so a single pointer to member does not cover it. I use a small free function that takes the manager and calls both in that order, and the field in the table is a plain function pointer that defaults to null. The other seven rows simply leave it out. The comment about a second press repeating the refreshes moves to that function, because the behaviour it describes stays.

The tab order matters, because `DebugType` is documented as the order of the tabs and the present loop walks `kDebugTypes`. The new loop walks `kPages` instead, so I tie the two together with a `static_assert` that compares length and types element by element. If a type is added to `kDebugTypes` without a row, or two rows are swapped, the build stops. `std::equal` with two full ranges is usable in constant expressions in C++20, which the program already relies on for its coroutines and concepts.

That check has a limit worth knowing. It compares types only, so a row that pairs `DebugType::Memory` with the wrong label still compiles. Having the type, the label and the function side by side on one line makes such a slip easy to spot, whereas before, the label and the function were in separate switches. It also relies on `kDebugTypes` being extended together with the enum, which is where the tab row got its types from already.

In `MaxWindow` the switch becomes a loop that finds the row for `debugType`, draws it and breaks. The break matters for correctness as well as speed: if a page changed `debugType` while drawing, a loop that went on could match a later row and draw a second page in the same pass. The present switch evaluates `debugType` once and draws at most one page, and the new loop does the same.

An out-of-range value behaves as it does now. `debugType` is a public field of an enum backed by a 32-bit integer, so a value such as 99 is possible. Today no case matches 99 and the area under the title row stays empty. In the new loop no row matches 99 either, so again nothing is drawn, and there is no array index that could run past the end. That is why I search the table instead of indexing it with the enum value.

Take a press on Scene while Console is open. Today the loop draws Console in white and Scene in grey, the Scene press sets `debugType` to `Scene`, both refreshes run, the remaining tabs come out grey, and `MaxWindow` then draws `DebugScene`. With the table, the tint is still worked out for each row just before its button is drawn, so the colours are the same, the row's action runs both refreshes, and the lookup after `DebugTitle` finds the Scene row. If Scene is already open, the action runs again, as it does today.

The colour handling deserves care because the two copies differ in detail. `MinWindow` resets the content colour to white straight after its button, while `DebugTitle` does so only after the whole row. I put the tint, the button and the reset into one helper, and both the frame rate button and the tabs use it. Inside the row this sets white between buttons, but the next button sets its own tint before drawing, so nothing on screen changes, and the colour is white when the row ends. With an `FPS` of 62 both windows still show "FPS: 62" in `FPSColor`.

The size options are an `initializer_list`, which does not own its elements. Passing it through the helper is safe, because the array behind the braces lives until the end of the full expression in the caller, and `Gui::Button` has returned by then. The same goes for the string that `FpsText` returns: the helper receives a view of a temporary that outlives the call.

Tests should pin down what a user would notice: the eight tab texts in the order of `kDebugTypes`, the page drawn in the same pass as the press, and the refresh of the scene lists on a first and on a second press of Scene. They should also cover the frame rate button switching `IsExtend` in both directions, the content colour being white after either window's content, and an unknown `debugType` drawing the title row and nothing below it. The missing-row case needs no runtime test, since the `static_assert` catches it at build time.

@@ -3,12 +3,14 @@
  * to the engine console, so log entries are captured even while isDebug is false; frame rate
  * sampling and drawing wait until it is true. IsExtend chooses between a small window with the
  * frame rate and a full one, in which DebugTitle sets debugType and MaxWindow then draws that
- * page. The listener holds a pointer to the manager, so it has to be removed before the manager is
- * freed.
+ * page. What a page consists of is listed once, in kPages. The listener holds a pointer to the
+ * manager, so it has to be removed before the manager is freed.
  */
 #include "debug_console/DebugManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "debug_console/DebugColors.h"
@@ -27,31 +29,54 @@
 
 namespace {
 
+// Draws a button with tinted text and leaves the tint white for the controls after it.
+bool TintedButton(std::string_view text, engine::Color tint, engine::GuiOptions size) {
+    Gui::SetContentColor(tint);
+    const bool pressed = Gui::Button(text, DebugData::Button(), size);
+    Gui::SetContentColor(Colors::White);
+    return pressed;
+}
+
 std::string FpsText(int fps) {
     return std::string(DebugConst::FPS) + ": " + std::to_string(fps);
 }
 
-std::string_view TabLabel(DebugType type) {
-    switch (type) {
-        case DebugType::Console:
-            return DebugConst::Console;
-        case DebugType::Scene:
-            return DebugConst::Scene;
-        case DebugType::Memory:
-            return DebugConst::Memory;
-        case DebugType::DrawCall:
-            return DebugConst::DrawCall;
-        case DebugType::System:
-            return DebugConst::System;
-        case DebugType::Screen:
-            return DebugConst::Screen;
-        case DebugType::Time:
-            return DebugConst::Time;
-        case DebugType::Environment:
-            return DebugConst::Environment;
-    }
-    return {};
+// The frame rate button of both windows; on a press the caller switches to the other window.
+bool FpsButton(int fps, engine::Color color) {
+    return TintedButton(FpsText(fps), color, {DebugData::Width(), DebugData::Height()});
 }
+
+// One page of the full window.
+struct PageEntry {
+    DebugType type;
+    std::string_view label;  // the text of its tab
+    void (DebugManager::*draw)();
+    // Runs on every press of the tab, before the page is drawn; null when there is nothing to do.
+    void (*pressed)(DebugManager&) = nullptr;
+};
+
+// Also runs when the Scene tab is already open, so a second press repeats both refreshes.
+void RefreshScene(DebugManager& manager) {
+    manager.RefreshObject();
+    manager.RefreshComponent();
+}
+
+// Every page, in the order of the tab row.
+constexpr PageEntry kPages[] = {
+    {DebugType::Console, DebugConst::Console, &DebugManager::DebugConsole},
+    {DebugType::Scene, DebugConst::Scene, &DebugManager::DebugScene, &RefreshScene},
+    {DebugType::Memory, DebugConst::Memory, &DebugManager::DebugMemory},
+    {DebugType::DrawCall, DebugConst::DrawCall, &DebugManager::DebugDrawCall},
+    {DebugType::System, DebugConst::System, &DebugManager::DebugSystem},
+    {DebugType::Screen, DebugConst::Screen, &DebugManager::DebugScreen},
+    {DebugType::Time, DebugConst::Time, &DebugManager::DebugTime},
+    {DebugType::Environment, DebugConst::Environment, &DebugManager::DebugProject},
+};
+
+static_assert(std::equal(std::begin(kPages), std::end(kPages), std::begin(kDebugTypes),
+                         std::end(kDebugTypes),
+                         [](const PageEntry& page, DebugType type) { return page.type == type; }),
+              "kPages must hold one page for each of kDebugTypes, in the same order");
 
 }  // namespace
 
@@ -122,61 +147,29 @@
 
 void DebugManager::MinWindow(int) {
     Gui::DragWindow({0, 0, 10000, 20});
-    Gui::SetContentColor(FPSColor);
-    if (Gui::Button(FpsText(FPS), DebugData::Button(), {DebugData::Width(), DebugData::Height()}))
-        IsExtend = true;
-    Gui::SetContentColor(Colors::White);
+    if (FpsButton(FPS, FPSColor)) IsExtend = true;
 }
 
 void DebugManager::MaxWindow(int) {
-    // Runs before the switch, so a tab pressed in this pass already has its page drawn below.
+    // Runs before the search, so a tab pressed in this pass already has its page drawn below.
     DebugTitle();
-    switch (debugType) {
-        case DebugType::Console:
-            DebugConsole();
-            break;
-        case DebugType::Scene:
-            DebugScene();
-            break;
-        case DebugType::Memory:
-            DebugMemory();
-            break;
-        case DebugType::DrawCall:
-            DebugDrawCall();
-            break;
-        case DebugType::System:
-            DebugSystem();
-            break;
-        case DebugType::Screen:
-            DebugScreen();
-            break;
-        case DebugType::Time:
-            DebugTime();
-            break;
-        case DebugType::Environment:
-            DebugProject();
-            break;
+    for (const PageEntry& page : kPages) {
+        if (page.type != debugType) continue;
+        (this->*page.draw)();
+        // One page per pass, even if drawing it changed debugType.
+        break;
     }
 }
 
 void DebugManager::DebugTitle() {
     Gui::BeginHorizontal();
-    Gui::SetContentColor(FPSColor);
-    if (Gui::Button(FpsText(FPS), DebugData::Button(), {DebugData::Width(), DebugData::Height()}))
-        IsExtend = false;
-    for (DebugType tab : kDebugTypes) {
-        Gui::SetContentColor(debugType == tab ? Colors::White : Colors::Grey);
-        if (Gui::Button(TabLabel(tab), DebugData::Button(), {DebugData::Height()})) {
-            debugType = tab;
-            // Pressing Scene runs both refreshes before DebugScene draws, also when that tab is
-            // already open, so a second press repeats them.
-            if (tab == DebugType::Scene) {
-                RefreshObject();
-                RefreshComponent();
-            }
-        }
+    if (FpsButton(FPS, FPSColor)) IsExtend = false;
+    for (const PageEntry& page : kPages) {
+        const engine::Color tint = debugType == page.type ? Colors::White : Colors::Grey;
+        if (!TintedButton(page.label, tint, {DebugData::Height()})) continue;
+        debugType = page.type;
+        if (page.pressed != nullptr) page.pressed(*this);
     }
-    Gui::SetContentColor(Colors::White);
     Gui::EndHorizontal();
 }
 
